When the library gives a file a UTF-8 name, the log does not say why the file became "Café 1.wav" rather than "Café.wav", or why a long name was shortened. When the rename is refused, the log omits the name that was tried, and the reason it prints can be wrong. Please make these log lines explain the outcome reliably, leaving renaming and results unchanged.

The loop in renameToUtf8Name tries candidates until a rename succeeds or fails for a reason other than EEXIST or ENOTEMPTY. On success it logs the old path and the new name, with the fixed explanation "its name was not UTF-8". That explains a plain conversion, but not a number or a cut. On refusal it logs the old path and strerror(errno), so nobody reading the log learns which target the file system refused.

The refusal text also has a weaker point: errno is read late. Between the failed rename and the strerror call, the temporary target path and candidate are destroyed, and escapedForLog builds another string, possibly before errno is read, because argument order is unspecified. Any of these allocations or releases can change errno, and so can the release of the temporary path before the EEXIST comparison. I therefore want the target path in a named string and errno copied in the same statement that does the rename. The loop decision and the message then both use that copy.

For the explanation I prefer a small helper beside candidateName, because both messages need the same facts and both can occur at any n. If n is above 0, base is taken; if n is above 1, so are its numbers up to n - 1. The cut needs more care. Comparing base with utf8 would miss a name that fits the limit exactly but has to be shortened once " 1" is added. Measuring the whole name, with its number if it has one, against limit covers both situations. Logging every taken candidate inside the loop would be simpler, but a folder with many numbered copies would then produce many lines for one file.

Take a file whose name is "Caf", the byte 0xE9 and ".wav", in a folder that already has "Café.wav". Today the line ends "is now called Café 1.wav: its name was not UTF-8"; afterwards "; Café.wav is taken" follows. If the UTF-8 form has 404 bytes, the limit is 255 and the first candidate is free, the line gains "; cut from 404 bytes to fit 255". On a read-only file system, a refusal that now ends with the system's error text gains "(tried Café.wav)" after it. A short name that gets its first candidate keeps today's success line exactly, since the helper returns an empty string.

The returned name, the order of candidates and the empty result on refusal stay as they are, so FileParser.cpp, which takes the result as the renamed file, needs no change. The existing wording stays at the front of both messages, which probably keeps any check that looks for it valid. A test could use setLogSink to pin the text for a free name, a taken one, one with number 1 also taken, and a name that needs cutting only because of its number. It should also check that a refused rename logs the tried name.

@@ -40,6 +40,19 @@
     if (numbered.size() <= limit) return numbered;
     const std::size_t counter = numbered.size() - base.size();
     return numberedName(fittedName(base, limit > counter ? limit - counter : 0), n);
+}
+
+// What the log adds about candidate n for the name `utf8` (`base` once cut to fit): the names found taken
+// before it, and the cut it needed. Empty when the whole name was the first one tried.
+std::string candidateDetail(const std::string& utf8, const std::string& base, unsigned n, std::size_t limit)
+{
+    std::string detail;
+    if (n > 0) detail += "; " + base + " is taken";
+    if (n > 1) detail += ", and its numbers up to " + std::to_string(n - 1);
+    const std::size_t whole = n == 0 ? utf8.size() : numberedName(utf8, n).size();
+    if (whole > limit)
+        detail += "; cut from " + std::to_string(whole) + " bytes to fit " + std::to_string(limit);
+    return detail;
 }
 
 // A rename that never replaces: the kernel refuses a taken target itself; a file system that cannot
@@ -118,16 +131,21 @@
     const std::string base = baseName(utf8, limit);
     for (unsigned n = 0;; ++n) {
         const std::string candidate = candidateName(base, n, limit);
-        if (renameNoReplace(from, foundation::appendingPathComponent(folder, candidate))) {
-            foundation::logMessage("%s is now called %s: its name was not UTF-8",
-                                   foundation::escapedForLog(from).c_str(), candidate.c_str());
+        const std::string to = foundation::appendingPathComponent(folder, candidate);
+        // Copied at once: the strings made and released for the log can change errno.
+        const int error = renameNoReplace(from, to) ? 0 : errno;
+        if (error == EEXIST || error == ENOTEMPTY) continue;
+        const std::string detail = candidateDetail(utf8, base, n, limit);
+        if (error == 0) {
+            foundation::logMessage("%s is now called %s: its name was not UTF-8%s",
+                                   foundation::escapedForLog(from).c_str(), candidate.c_str(), detail.c_str());
             return candidate;
         }
-        if (errno != EEXIST && errno != ENOTEMPTY) break;
+        foundation::logMessage("%s keeps its name, which is not UTF-8: %s (tried %s%s)",
+                               foundation::escapedForLog(from).c_str(), std::strerror(error),
+                               candidate.c_str(), detail.c_str());
+        return {};
     }
-    foundation::logMessage("%s keeps its name, which is not UTF-8: %s",
-                           foundation::escapedForLog(from).c_str(), std::strerror(errno));
-    return {};
 }
 
 } // namespace libraryfilenames
